The service's benchmarks cover scheduler passes and the idle minute, but nothing measures the task file, although the service reads and writes the whole list there. We want timings for one load and one save of that file at 100, 1,000 and 10,000 tasks, including the time spent waiting for the disk, together with the file's size. The existing benchmarks also report a figure even if the prepared tasks never reached the service, and such a figure looks far too good. Any benchmark whose list does not hold the prepared tasks should end with an error instead.

The header comment promises two things, a scheduler pass over 100, 1,000 and 10,000 tasks of which none is due and the CPU of an idle minute with 1,000 tasks. Neither isolates the task file. BM_SchedulerPass times only MainTimerTimer, and its tasks are prepared so that none is due. BM_IdleMinute reads the CPU clock after the module is built, so the load at construction is deliberately left out. The cost of loading and saving "tasklist.otl" therefore has no figure of its own, and that cost should grow with the list because the file holds all the tasks.

There is a second weakness, and new file benchmarks would inherit it. TServiceFolder writes its tasks with TOrvoFTPTaskStorage::SaveToFile, which returns nothing and swallows its errors. If that write fails, the module probably starts with an empty list, and the pass loop then times a walk over nothing. BM_SchedulerPass does publish a "tasks" counter, but a reader has to notice that it is wrong. BM_IdleMinute has no check between building the module and starting the 60000 ms timer.

An example shows the effect. Take BM_SchedulerPass with the argument 1000 and a task file that could not be written. Under the present lines the loop runs, a very small time is printed and "tasks" probably reads 0, while the run counts as successful. Under the new lines holdsTasks compares that 0 with folder.Count, which is 1000, calls SkipWithError, and the function returns before the loop. The output then carries an error instead of a time. When the file is written properly, 1000 equals 1000 and the loop runs exactly as it does now.

I put the comparison into one helper, because four benchmarks need it. It takes the storage rather than the module, since the load benchmark works on a TOrvoFTPTaskStorage without any module. The expected number comes from the folder itself through a Count member, so BM_IdleMinute does not have to repeat its 1000 and the parameterised benchmarks do not have to convert state.range(0) a second time.

The fixture also has to give out the name of the file. At present that name exists only as the argument of the SaveToFile call. I keep it in a TaskFile member, which is assigned in the constructor body and not in the initialiser list, because GetTaskPlannerFolder() must not be called before the environment variables point to the temporary folder. An initialiser would run too early and could pick up the real user's folder, which would be a nasty mistake for a benchmark that writes.

For the load I call LoadFromFile on a plain storage instead of LoadTaskList on a module. LoadFromFile reports success as a bool, whereas LoadTaskList returns void and does further work for the service around the read. The figure is thus the storage's own cost, and it includes the copy to the ".bak" name that LoadFromFile makes. One load runs before the timed loop. It lets the helper check the count once, and it means that each timed load replaces a full list, so the iterations all do the same work. The price is that a timed load also frees the previous tasks, which a fresh start does not do, and the comment at that line states that the list is already full.

For the save I go the other way and call SaveTaskFile on the module. TOrvoFTPTaskStorage::SaveToFile would hide a failed write, and a loop of failed writes would again look fast. SaveTaskFile answers false when the file was not written, so the loop can stop with an error at the first failure. It is also the function that the service itself uses. The scheduler timer stays off through the seams, as in BM_SchedulerPass, so that no pass can interfere.

Both new benchmarks use UseRealTime. By default the library chooses its iteration count from CPU time, and a thread that waits for the disk uses hardly any CPU. An atomic write probably does wait at some point, so CPU time alone would understate what the service's main thread loses and could also make the run needlessly long. The existing pass benchmark keeps its registration, so its figures remain comparable with earlier ones.

With the argument 1000, no present benchmark reports anything about the file. Under the new lines BM_TaskFileSave reports the wall time of one save of 1000 tasks in milliseconds, plus "file_bytes", the size of the file after the loop. BM_TaskFileLoad gives the same counter for the file it reads. The size makes it possible to tell a slower format from a larger one when a figure moves.

Leaving the loop early needs some care. The library requires that a range-based loop is left after SkipWithError, so a failing iteration breaks, and the checks placed before a loop return. In BM_IdleMinute the check sits inside the loop, because the module is built there, and it comes before the CPU reading. A bad list therefore costs no minute of waiting, and the check itself does not enter the percentage.

I set no target for the new figures, since nothing in the code states one, and the header comment keeps its 5 ms aim for the pass alone. These are benchmarks, so there is no separate test to write, and the checks inside them do that work. They pin down that the list holds exactly the prepared number of tasks, that every timed load succeeds and that every timed save is written.

@@ -1,6 +1,6 @@
-// The Task Planner service's scheduler: one pass over 100, 1,000 and 10,000 tasks of which none
-// is due (aim: at most 5 ms at 1,000), and the CPU the idle service takes over a minute with
-// 1,000 tasks.
+// The Task Planner service's scheduler and its task file: one pass over 100, 1,000 and 10,000
+// tasks of which none is due (aim: at most 5 ms at 1,000), one load and one save of the task file
+// at the same three sizes, and the CPU the idle service takes over a minute with 1,000 tasks.
 #include "engine/options/ovDataFolders.h"
 #include "engine/tasks/ovTask.h"
 #include "service/ovServerModule.h"
@@ -21,8 +21,12 @@
     // The folder is deleted together with this struct, so both benchmarks declare it before their
     // TDM, which is then destroyed first.
     QTemporaryDir Root;
+    // The task file the service loads; named only after the constructor has set the variables.
+    QString TaskFile;
+    const int Count;
 
     explicit TServiceFolder(int ACount)
+        : Count(ACount)
     {
         // The variables must be set before GetTaskPlannerFolder() is called below. They outlive
         // the struct, and the next instance overwrites them.
@@ -41,7 +45,8 @@
             task->LocalName = QStringLiteral("/tmp/task%1").arg(i);
             task->RemoteName = QStringLiteral("task%1").arg(i);
         }
-        tasks.SaveToFile(GetTaskPlannerFolder() + QStringLiteral("tasklist.otl"));
+        TaskFile = GetTaskPlannerFolder() + QStringLiteral("tasklist.otl");
+        tasks.SaveToFile(TaskFile);
     }
 };
 
@@ -66,6 +71,17 @@
            + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// SaveToFile swallows its errors, so a task file that TServiceFolder could not write shows only
+// here. False, with the benchmark marked as failed, when AStorage lacks the folder's tasks.
+bool holdsTasks(benchmark::State &state, const TOrvoFTPTaskStorage &AStorage,
+                const TServiceFolder &AFolder)
+{
+    if (AStorage.TaskList().Count() == AFolder.Count)
+        return true;
+    state.SkipWithError("the task list does not hold the prepared tasks");
+    return false;
+}
+
 void BM_SchedulerPass(benchmark::State &state)
 {
     application();
@@ -73,6 +89,8 @@
     TDMSeams seams;
     seams.StartTimer = false;
     TDM module(seams);
+    if (!holdsTasks(state, module.Storage(), folder))
+        return;
     for (auto _ : state)
         module.MainTimerTimer();
     state.counters["tasks"] = static_cast<double>(module.Storage().TaskList().Count());
@@ -81,12 +99,55 @@
 }
 BENCHMARK(BM_SchedulerPass)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The two task file benchmarks go by real time: waiting for the disk takes no CPU time.
+void BM_TaskFileLoad(benchmark::State &state)
+{
+    application();
+    const TServiceFolder folder(static_cast<int>(state.range(0)));
+    TOrvoFTPTaskStorage storage;
+    // Not timed: it fills the list, so that every timed load replaces a full one.
+    storage.LoadFromFile(folder.TaskFile);
+    if (!holdsTasks(state, storage, folder))
+        return;
+    for (auto _ : state) {
+        if (!storage.LoadFromFile(folder.TaskFile)) {
+            state.SkipWithError("the task file was not read");
+            break;
+        }
+    }
+    state.counters["file_bytes"] = static_cast<double>(QFile(folder.TaskFile).size());
+}
+BENCHMARK(BM_TaskFileLoad)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_TaskFileSave(benchmark::State &state)
+{
+    application();
+    const TServiceFolder folder(static_cast<int>(state.range(0)));
+    TDMSeams seams;
+    seams.StartTimer = false;
+    TDM module(seams);
+    if (!holdsTasks(state, module.Storage(), folder))
+        return;
+    for (auto _ : state) {
+        if (!module.SaveTaskFile()) {
+            state.SkipWithError("the task file was not written");
+            break;
+        }
+    }
+    state.counters["file_bytes"] = static_cast<double>(QFile(folder.TaskFile).size());
+}
+BENCHMARK(BM_TaskFileSave)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_IdleMinute(benchmark::State &state)
 {
     QCoreApplication &app = application();
     const TServiceFolder folder(1000);
     for (auto _ : state) {
         TDM module;
+        if (!holdsTasks(state, module.Storage(), folder))
+            break;
         // Taken after the module is built, so that its construction stays out of the percentage.
         const double before = cpuSeconds();
         QTimer::singleShot(60000, &app, [] { QCoreApplication::quit(); });
